When a fingerprint database turns out to be damaged during a read, write, clear or status call, the cache is out of use until the program ends. The damaged file stays in place, so the next run can meet the same damage again. A file found unusable at opening is moved aside and replaced, and damage found later should get the same treatment: at most one move per database object, the same report from `problem()`, and later calls served by the new file. If another program has already replaced the file, its replacement must be used and left in place.

The class already treats some SQLite failures as final for the file. `isUnusableFile` is true for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_MISMATCH`, and its comment says that only a new file helps then. `open` acts on this: it renames the file, removes the `-wal` and `-shm` companions and loops to create a fresh database. `attempt` does not ask the question at all. It returns on `SQLITE_BUSY`, and for every other code it writes "is no longer used" into `problem_` and resets `connection_`.

That is wrong for damage, because damage often shows only in a call. Opening probably touches just the first pages, so a broken page deep inside a table goes unnoticed until a read or write reaches it. The connection is then dropped, the file stays at its path, and the next run probably opens it without complaint and fails at the same page. The cache is then of little use on every run until somebody deletes the file by hand.

Take a database at `/c/f.sqlite` whose `read` meets `SQLITE_CORRUPT`. Today `problem_` becomes “/c/f.sqlite” is no longer used, followed by SQLite's message, and `connection_` is null, so each later call returns at the check at the top of `attempt`. After the change the file is renamed to something like `/c/f.sqlite.unreadable-1A2B3C4D`, `problem_` says that the file could not be read and is now under that name, and `connection_` points to a new, empty database. A `write` that follows on the same object stores its values there.

A full disk should behave as it does now. `SQLITE_FULL` is not one of the three codes, so `attempt` still records "is no longer used" with SQLite's text and leaves the file where it is. Moving a sound database aside because the disk is full would throw away good values and free no space. The `SQLITE_BUSY` branch also stays first and unchanged.

Moving the file, removing its companions and composing the message now have two users, so I put them into one helper in the anonymous namespace, `moveAside`. It returns the sentence for `problem_`, or an empty string when the rename fails. Both callers then keep their own wording for giving up: "is not used" at opening and "is no longer used" in a call. A free function also suits the constraint that the header stays as it is, since a new private member would have to be declared there.

The header promises that a file is moved aside once, and I want that to hold for the whole life of the object. The local `mayReplace` flag in `open` cannot ensure it, because `attempt` now calls `open` again and would get a fresh flag each time. `problem_` already carries the information. While a connection exists, it is either empty or tells of an earlier move, since the other paths that set it leave no connection behind. So both places test `problem_.empty()` and the flag goes away. On a failing disk this leaves one `.unreadable-` file per object, and a second case of damage ends in "is no longer used".

Several programs share the file, and that needs more care here than at opening. Suppose two programs hold the same damaged database, and the first one moves it aside and starts a new one. The second one's connection still refers to the renamed file. When it meets the damage too, a plain rename of `file_` would take away the first program's sound database. SQLite can answer whether the path still leads to the open file, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I wrap that in `Connection::hasMoved`, and when it is true, `attempt` skips the move and only opens the path again. `problem_` then keeps what it held, because this object moved nothing. A small window between the question and the rename remains, but losing that race costs cached values and no photo data.

The order inside the handler matters. `hasMoved` needs the connection, so it is asked first. The connection is closed next, so that SQLite is finished with the journal files before they are removed. `open` comes last. It takes no lock, so calling it while `attempt` holds `mutex_` cannot deadlock. If it fails, it replaces `problem_` with its own reason and leaves `connection_` null, which is the familiar out-of-use state.

I considered running the failed work again on the new database. For `read` that is pointless, because an empty database has nothing to find. For `write` it would save one batch, but it would also need a second failure path inside the handler. Losing the values of a single call is what a busy database already costs, so I accept the same here.

A test should fill a database, overwrite pages in the middle of the file, and check that a `read` makes `problem()` name an `.unreadable-` file, and that a later `write` and `read` on the same object return the value. Another should let two objects share a damaged file and check that the second leaves the first one's replacement in place. The full-disk case should keep its present message. The header's remark that a failure in `attempt` puts the database out of use becomes too broad and is worth rewording separately.

@@ -3,7 +3,8 @@
  * handle, sets up the journal and schema on opening, and turns every SQLite failure into a
  * `DatabaseError`. `FingerprintDatabase::open` creates the folder and the connection. On a file of
  * the wrong kind it moves the file aside once and starts a new one. Every later call goes through
- * `attempt`, which holds `mutex_`. A busy database only loses that one call, while any other
+ * `attempt`, which holds `mutex_`. A busy database only loses that one call. Damage that shows in
+ * a call has the file replaced in the same way, unless one was moved aside before. Any other
  * failure drops the connection for good and records why in `problem_`. Reads mark the day each
  * value was used, and writes then remove the least recently used entries while the file is over
  * its limit.
@@ -40,12 +41,27 @@
           code(errorCode & 0xff) {}
     /// The file holds something else or is damaged, so that only a new one helps.
     bool isUnusableFile() const {
-        // These are the codes that `open` answers by moving the file aside; any other code leaves
-        // the file where it is.
+        // These are the codes that `open` and `attempt` answer by moving the file aside; any other
+        // code leaves the file where it is.
         return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_MISMATCH;
     }
     int code;
 };
+
+/// Moves an unusable file out of the way of a new one. Returns the sentence that reports the move, or ""
+/// where the file could not be moved.
+std::string moveAside(const std::string& file) {
+    // The name of the moved file is the original path with ".unreadable-" and 8 random characters
+    // appended.
+    const auto aside = file + ".unreadable-" + files::randomUuid().substr(0, 8);
+    std::error_code failure;
+    std::filesystem::rename(file, aside, failure);
+    if (failure) return "";
+    // Removes the old file's WAL and shared-memory companions so that the new database does not
+    // take them up. Failures are ignored.
+    for (const auto* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix, failure);
+    return "“" + file + "” could not be read and is now “" + aside + "”.";
+}
 
 /// Days since the Unix epoch: when a value was last of use.
 std::int64_t today() {
@@ -170,6 +186,12 @@
     // The statement cannot be copied or moved. The returned prvalue initializes the caller's
     // variable directly.
     Statement prepare(const char* sql) { return {database_.get(), sql}; }
+    /// Whether the path no longer leads to the open file, as after another program moved it aside.
+    bool hasMoved() const {
+        int moved = 0;
+        sqlite3_file_control(database_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
     std::int64_t bytes() { return number("PRAGMA page_count") * number("PRAGMA page_size"); }
     std::int64_t usedBytes() {
         return (number("PRAGMA page_count") - number("PRAGMA freelist_count")) * number("PRAGMA page_size");
@@ -235,35 +257,23 @@
 }
 
 void FingerprintDatabase::open() {
-    // Allows one move aside per opening. A second unusable file gives up.
-    bool mayReplace = true;
     while (true) try {
             files::createDurableFolders(files::FileSystem::real(),
                                         std::filesystem::path(file_).parent_path());
             connection_ = std::make_unique<Connection>(file_);
             return;
         } catch (const DatabaseError& error) {
-            // `std::exchange` yields the old value and clears the flag, so only the first unusable
-            // error leads to a replacement.
-            if (!error.isUnusableFile() || !std::exchange(mayReplace, false)) {
+            // A `problem_` at this point tells of a file that was moved aside before, here or in
+            // `attempt`. A second unusable file gives up.
+            const auto moved =
+                error.isUnusableFile() && problem_.empty() ? moveAside(file_) : std::string();
+            if (moved.empty()) {
                 problem_ = "“" + file_ + "” is not used: " + error.what() + ".";
                 return;
             }
-            // The name of the moved file is the original path with ".unreadable-" and 8 random
-            // characters appended.
-            const auto aside = file_ + ".unreadable-" + files::randomUuid().substr(0, 8);
-            std::error_code ignored;
-            std::filesystem::rename(file_, aside, ignored);
-            if (ignored) {
-                problem_ = "“" + file_ + "” is not used: " + error.what() + ".";
-                return;
-            }
-            // Removes the old file's WAL and shared-memory companions so that the new database
-            // does not take them up. Failures are ignored.
-            for (const auto* suffix : {"-wal", "-shm"}) std::filesystem::remove(file_ + suffix, ignored);
             // Recorded even though the loop then goes on with a fresh file, so that the move can
             // be reported.
-            problem_ = "“" + file_ + "” could not be read and is now “" + aside + "”.";
+            problem_ = moved;
         } catch (const std::exception& error) {
             // Covers failures outside SQLite, such as creating the folder.
             problem_ = "“" + file_ + "” is not used: " + error.what();
@@ -281,9 +291,23 @@
     } catch (const DatabaseError& error) {
         if (error.code == SQLITE_BUSY)
             return; // Another program is writing; it costs this call's values alone.
-        // The connection is dropped, so every later call returns at once.
-        problem_ = "“" + file_ + "” is no longer used: " + error.what() + ".";
+        // Where another program has already moved the damaged file aside, the path leads to its
+        // sound replacement, which must stay.
+        const bool isReplaced = error.isUnusableFile() && connection_->hasMoved();
+        // Closed before anything is moved, so that SQLite is done with the journal files.
         connection_.reset();
+        if (!isReplaced) {
+            const auto moved =
+                error.isUnusableFile() && problem_.empty() ? moveAside(file_) : std::string();
+            if (moved.empty()) {
+                // Without a connection, every later call returns at once.
+                problem_ = "“" + file_ + "” is no longer used: " + error.what() + ".";
+                return;
+            }
+            problem_ = moved;
+        }
+        // Only this call's values are lost; later calls use the new file.
+        open();
     }
 }
 
